The scripted screen in the progress driver tests can only hold Cancel down: from a given bar value on, it presses again at every pump. A real user clicks once, so a driver that forgot that click before the next pump would still pass. We want tests showing that a single click is remembered, both when the caller moves the bar itself and during a CSV export, which must still end after the current user and keep that user's file. An export that nobody cancels should also be covered: it writes both users and does not report a cancel.

ScriptedView stands in for the screen, and its processEvents is where Cancel gets pressed. The present condition is cancelAt_ >= 0 && driver_.value() >= cancelAt_, and nothing in it remembers an earlier press. Once the bar is at or past cancelAt_, each further pump calls cancelClicked again. The comment above the constructor says so openly, so this is deliberate behaviour and not a slip.

That behaviour hides a whole class of driver fault. A user clicks Cancel once, and the driver has to keep that click until the running operation looks for it. With a view that keeps pressing, a driver that cleared the click too early would simply receive another one at the next pump. The cancel test would then pass although a real click could be lost.

A small example makes the difference concrete. Suppose the maximum is 10, the view starts pressing at 5, and the caller sets the bar to 4, 5 and 6. The present view presses nothing at 4, presses at 5 and presses again at 6. If the driver dropped the first press between 5 and 6, ProcGetCancelParam would still be true after 6, because the second press had just set it again.

With a limit of one press, the same sequence presses only at 5. The pump at 6 finds the limit used up and does nothing, so a true ProcGetCancelParam after 6 can only come from the click at 5. That is the property I want to pin down. I also check that ProcGetCancelParam is false after 4, so that a flag which is always true cannot satisfy the test.

I add the limit as a third constructor parameter, maxPresses, with -1 meaning no limit. This mirrors cancelAt, where -1 already means that Cancel is never pressed. The existing constructions with one or two arguments therefore keep their meaning, and the export test that holds Cancel down stays as a separate case.

The alternative would be to make the view press only once in all cases. It is simpler, but it would silently change what the existing cancel test exercises. Repeated presses are worth keeping too, since an impatient user does click several times, and the driver should end up in the same state.

The view also needs to tell a test what it did. I record the bar value of each press in pressedAt, next to values and pumps, instead of keeping a bare counter. The size of the vector gives the count that the limit needs, and its contents show where the press landed. In the example above it must equal a vector holding just 5, which also shows that the driver sets the new value before it pumps events.

The order inside processEvents matters a little. I push the value to pressedAt before calling cancelClicked, so the press is already counted if cancelClicked should lead to another pump. Whether the driver ever does that still has to be checked, but this order keeps the limit correct either way.

The export cases need the same setup: make a folder, give the driver its parameters, run it, then read back the count, the result and the cancel state. The existing cancel test spells all of this out in its body. Two more copies would bury the one thing in which the cases differ, namely how Cancel is pressed. I therefore move the sequence into the fixture as ExportBothUsers, which returns an ExportOutcome with written, files, result and cancelled.

The helper takes the driver from the test instead of creating it. The view has to be built on the driver and attached with setView before the run, and that is the part each test wants to control. It also takes the folder as a path, so each case counts files only in its own folder. The arguments to ProcSetExecParam and ProcSetCSVExportParam stay as they are in the present test, including the maximum of 3 and the date range.

For the export with a single press I expect the same outcome as with Cancel held down: cancelled is true, result is not 0, and both written and files are 1. The first press lands at the same pump in both cases, so only the later presses differ. I also check that pressedAt has exactly one entry. I do not pin its value there, because the caller-driven test already pins a position, and the export's own steps are the operation's business.

The export that nobody cancels is the counterpart. Without it, a driver that always stopped after one user would satisfy both cancel cases. Here cancelled must be false, and written and files must both be 2, one for each user in the list. I leave result out of that case. It is probably 0 for a finished export, but the present checks only establish that it is not 0 after a cancel, and I do not want to assert a convention by guesswork.

The clamping test gets one extra check as well. Its view never presses Cancel, yet the bar is driven to both of its ends, 10 and 0, so the test can also state that pressedAt is empty and ProcGetCancelParam is false. This guards against a driver that treats reaching the maximum, or being asked for a negative value, as a cancel.

No check in the cancel test becomes weaker. It still requires the cancel state, a result other than 0, and exactly one user written with one file in the folder; only the source of those numbers changes, from local variables to the fields of ExportOutcome. The comment above the constructor has to change, because it says that presses go on at every pump, which now holds only when no limit is given.

@@ -10,21 +10,31 @@
 class ScriptedView : public ProgressView {
  public:
   // A cancelAt of -1 never presses Cancel. Otherwise Cancel is pressed on every pump made once the
-  // bar is at or past that value, not only the first.
-  explicit ScriptedView(ProgressDriver& d, int cancelAt = -1) : driver_(d), cancelAt_(cancelAt) {}
+  // bar is at or past that value, until it has been pressed maxPresses times. A maxPresses of -1
+  // sets no limit, as if the button were held down; 1 is a user's single click.
+  explicit ScriptedView(ProgressDriver& d, int cancelAt = -1, int maxPresses = -1)
+      : driver_(d), cancelAt_(cancelAt), maxPresses_(maxPresses) {}
   // Each redraw records the driver's current value, so a test can see every bar position.
   void stateChanged() override { values.push_back(driver_.value()); }
   void processEvents() override {
     // This counts how often the driver yielded to events.
     ++pumps;
-    if (cancelAt_ >= 0 && driver_.value() >= cancelAt_) driver_.cancelClicked();
+    const bool pressesLeft = maxPresses_ < 0 || static_cast<int>(pressedAt.size()) < maxPresses_;
+    if (pressesLeft && cancelAt_ >= 0 && driver_.value() >= cancelAt_) {
+      // Recorded first, so that the press counts even if the click itself pumps events.
+      pressedAt.push_back(driver_.value());
+      driver_.cancelClicked();
+    }
   }
   std::vector<int> values;
   int pumps = 0;
+  // The bar value at each press of Cancel, in order.
+  std::vector<int> pressedAt;
 
  private:
   ProgressDriver& driver_;
   int cancelAt_;
+  int maxPresses_;
 };
 
 // Sets up the Japanese edition with two users, U000000002 and U000000003, each holding three days
@@ -46,6 +56,31 @@
       ASSERT_TRUE(StoreRecorderDays(db_, u.USER_ID, {.kind = RecorderKind::BrioZr, .days = 3}).isEmpty());
     }
   }
+
+  // What an export through the driver reported, and how many files it left in its folder.
+  struct ExportOutcome {
+    int written = 0;
+    int files = 0;
+    int result = 0;
+    bool cancelled = false;
+  };
+
+  // Exports both users through the given driver. The test attaches its view beforehand and
+  // names a folder of its own, so that only this export's files are counted.
+  ExportOutcome ExportBothUsers(ProgressDriver& d, const QString& relativeFolder) {
+    const QString folder = inst_->path(relativeFolder);
+    QDir().mkpath(folder);
+    d.ProcSetExecParam(ProgressDriver::kCsvExport, "t", "s", "c", 3, 0, true);
+    d.ProcSetCSVExportParam(QStringLiteral("20240101"), QStringLiteral("20241231"), 0, folder,
+                            {kCsvUser, QStringLiteral("U000000002"), QStringLiteral("U000000003")});
+    d.run();
+    ExportOutcome out;
+    QString log;
+    d.ProcGetCSVExportParam(out.written, log, out.result);
+    out.cancelled = d.ProcGetCancelParam();
+    out.files = static_cast<int>(QDir(folder).entryList(QDir::Files).size());
+    return out;
+  }
 };
 
 }  // namespace
@@ -63,28 +98,56 @@
   d.SetProgressbarValue(-3);
   EXPECT_EQ(d.value(), 0);
   EXPECT_EQ(view.pumps, 2);
+  // Reaching either end of the bar is no cancel.
+  EXPECT_TRUE(view.pressedAt.empty() && !d.ProcGetCancelParam());
   // Operation 0 runs nothing: the caller drives the bar itself.
   EXPECT_TRUE(d.run() == 0 && !d.hasRun());
 }
 
+TEST_F(ProgressTest, OneClickOnCancelIsRememberedWhileTheCallerDrivesTheBar) {
+  ProgressDriver d;
+  ScriptedView view(d, 5, 1);
+  d.setView(&view);
+  d.ProcSetExecParam(ProgressDriver::kNone, QStringLiteral("t"), QStringLiteral("s"), QStringLiteral("c"), 10, 0,
+                     true);
+  d.SetProgressbarValue(4);
+  EXPECT_FALSE(d.ProcGetCancelParam());
+  d.SetProgressbarValue(5);
+  EXPECT_TRUE(d.ProcGetCancelParam());
+  // The pump at 6 presses nothing, so the cancel seen here is still the click made at 5.
+  d.SetProgressbarValue(6);
+  EXPECT_TRUE(d.ProcGetCancelParam());
+  EXPECT_EQ(view.pressedAt, std::vector<int>{5});
+}
+
 TEST_F(ProgressTest, CancelDuringExportEndsAfterTheCurrentUserAndKeepsItsFile) {
-  const QString folder = inst_->path(QStringLiteral("temp/cancel"));
-  QDir().mkpath(folder);
   ProgressDriver d(&db_);
   // Cancel fires once the bar reaches 1, that is, after the first user's step.
   ScriptedView view(d, 1);
   d.setView(&view);
-  d.ProcSetExecParam(ProgressDriver::kCsvExport, "t", "s", "c", 3, 0, true);
-  d.ProcSetCSVExportParam(QStringLiteral("20240101"), QStringLiteral("20241231"), 0, folder,
-                          {kCsvUser, QStringLiteral("U000000002"), QStringLiteral("U000000003")});
-  d.run();
-  int written = 0;
-  QString log;
-  int result = 0;
-  d.ProcGetCSVExportParam(written, log, result);
-  EXPECT_TRUE(d.ProcGetCancelParam() && result != 0);
+  const ExportOutcome out = ExportBothUsers(d, QStringLiteral("temp/cancel"));
+  EXPECT_TRUE(out.cancelled && out.result != 0);
   // Exactly one user was written and one file stayed in the folder.
-  EXPECT_EQ(std::tuple(written, QDir(folder).entryList(QDir::Files).size()), std::tuple(1, 1));
+  EXPECT_EQ(std::tuple(out.written, out.files), std::tuple(1, 1));
+}
+
+TEST_F(ProgressTest, OneClickOnCancelEndsTheExportLikeAHeldButton) {
+  ProgressDriver d(&db_);
+  ScriptedView view(d, 1, 1);
+  d.setView(&view);
+  const ExportOutcome out = ExportBothUsers(d, QStringLiteral("temp/cancelonce"));
+  EXPECT_EQ(view.pressedAt.size(), 1u);
+  EXPECT_TRUE(out.cancelled && out.result != 0);
+  EXPECT_EQ(std::tuple(out.written, out.files), std::tuple(1, 1));
+}
+
+TEST_F(ProgressTest, ExportThatNobodyCancelsWritesBothUsers) {
+  ProgressDriver d(&db_);
+  ScriptedView view(d);
+  d.setView(&view);
+  const ExportOutcome out = ExportBothUsers(d, QStringLiteral("temp/nocancel"));
+  EXPECT_FALSE(out.cancelled);
+  EXPECT_EQ(std::tuple(out.written, out.files), std::tuple(2, 2));
 }
 
 TEST_F(ProgressTest, ImportRunsThroughTheDriverAndReportsItsCounts) {
